The situation bar shows the players' share of the living units, but it looks the same whether the fight is even or nearly lost. A player watching the board can easily miss that the side is about to go under. Make the bar's cursor hop in time with the battle clock while the players hold less than a quarter of the living, and hop higher below an eighth. From a quarter up it should stay level as it does today. When a side has nobody left, a hop under way should still come down. The cursor's horizontal movement must not change.

On each frame, `BattleScene::update` reads `playerAliveCount` and `enemyAliveCount`, moves `situationWidth` toward the players' share, and places `situationCursor` at that width with a y of 0. The only things in the bar that tell a player the side is losing are the width of the blue part and the horizontal position of the cursor. That position changes by a point or two per frame, which is easy to overlook while watching the board. Nothing in this code distinguishes a share of one half from a share of one tenth.

The y coordinate of the cursor is the natural place for a warning. This function already writes it on every frame where both sides are alive, and always with the same value, so using it takes no meaning away. The x coordinate keeps carrying the share, and the blue part's rectangle is left as it is. Scaling the cursor or toggling its visibility would also draw attention. However, a scale depends on whatever the layout gave the sprite, and a blinking cursor would hide the information the player needs most at that moment.

I base the warning on the living counts and not on `situationWidth`. The width lags behind the counts, so it could still look safe for many frames after several units have fallen. The counts also allow an exact integer test: with `living` as the sum of both sides, the share is below a quarter exactly when `players * 4 < living`, and below an eighth exactly when `players * 8 < living`. The first level hops 5 points and the second 10. Both are less than the bar's height of 12, so the cursor never strays far from the bar.

The hop needs a rhythm, and I want it without a new member on the screen. `gameData->battleTime` supplies one: the target height is the warning height on odd seconds and 0 on even seconds. The clock is probably stopped during a pause, in which case the rhythm stops with it, and that is what I want. The current height needs no member either, because the cursor's own y holds it between frames. One small step function moves that y by 1 toward the target and clamps so that it never passes it.

Take one player unit against five enemies with `battleTime` at 31. Today the cursor's y is 0 on every frame. With the warning, `living` is 6, so `players * 4` is 4 and falls below it, while `players * 8` is 8 and does not. The target is therefore 5, and the y goes 1, 2, 3, 4, 5 over five frames and then stays there. When the clock reaches 32 the target becomes 0, and the cursor is level again after five more frames. Against nine enemies `living` is 10, both tests hold, and the cursor climbs to 10 instead.

The boundaries belong to the calmer side. One unit against three is exactly a quarter, so the target stays 0 and the cursor remains level, as it does now. One against seven is exactly an eighth, so it gets the 5 point hop, and one against eight gets the 10 point hop. If the share recovers while the cursor is in the air, the target drops to 0 or to the lower height and the same step function brings the cursor down gradually, so there is no jump.

The early return needs attention as well. When either count is below 1, `update` leaves before it reaches the cursor, so a hop in progress would stay suspended through a wave change or the end of the battle. On that path I keep the cursor's x and step its y toward 0. `situationWidth` and the blue part remain frozen there, since there is still no share to head for. This path now uses `situationCursor`, which the ordinary path already dereferences without a check, so it relies on the same layout having been built.

One assumption still has to be checked against the layout, which is that the cursor starts at a y of 0. Today the first frame with both sides alive sets it to 0 at once, whereas now it would move there by 1 per frame. Since the code has always written 0, the layout most probably starts there too. Nothing changes for the callers of `update`, and no other file has to change with it.

A test should set the counts and `battleTime` directly and then step `update`. It should pin down that one against three stays level on an odd second, that one against five reaches exactly 5 and returns to 0 on an even second, and that one against nine reaches 10. It should also set the enemy count to 0 in the middle of a hop and confirm that y falls to 0 while x and `situationWidth` keep their values.

@@ -1,5 +1,6 @@
 // The head-up display's frame updates: the shown ether following the pool,
-// the collected-pack count, the situation bar, the clock and the gauge.
+// the collected-pack count, the situation bar and its cursor's warning hop,
+// the clock and the gauge.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,12 @@
 constexpr float kSituationBarHeight = 12.0f;
 constexpr float kEtherGaugeWidth = 430.0f;
 constexpr float kEtherGaugeHeight = 16.0f;
+// How high the situation cursor hops while the players hold less than a
+// quarter of the living, and less than an eighth.
+constexpr float kWarningHop = 5.0f;
+constexpr float kGraveWarningHop = 10.0f;
+// Points of a hop per frame.
+constexpr float kHopStep = 1.0f;
 
 // The shown ether closes in on the pool: 8 a frame while more than 8
 // apart, then 1.
@@ -37,6 +44,24 @@
     return current > target ? width - step : width + step;
 }
 
+// The height the cursor heads for: the warning's on the odd seconds of the
+// battle's clock, the bar's level on the even ones and without a warning.
+float warningHopTarget(std::int32_t players, std::int32_t enemies, std::int32_t seconds)
+{
+    const std::int32_t living = players + enemies;
+    const bool warned = players * 4 < living;
+    if (!warned || seconds % 2 == 0) return 0.0f;
+    const bool grave = players * 8 < living;
+    return grave ? kGraveWarningHop : kWarningHop;
+}
+
+// One frame of a hop, up or down, never past the target.
+float stepHop(float height, float target)
+{
+    if (height < target) return std::min(height + kHopStep, target);
+    return std::max(height - kHopStep, target);
+}
+
 } // namespace
 
 void BattleScene::update(float)
@@ -53,14 +78,21 @@
     std::snprintf(count, sizeof count, "%d", gameData->itemPackCount);
     setLabelText(packCountLabel, count);
 
-    // Frozen while a side has nobody left (no share to head for).
+    // Frozen while a side has nobody left (no share to head for); only a
+    // hop under way still comes down.
     const std::int32_t players = board->playerAliveCount;
     const std::int32_t enemies = board->enemyAliveCount;
-    if (players < 1 || enemies < 1) return;
+    const float hopHeight = situationCursor->getPositionY();
+    if (players < 1 || enemies < 1) {
+        situationCursor->setPosition(situationCursor->getPositionX(), stepHop(hopHeight, 0.0f));
+        return;
+    }
     situationWidth = stepSituation(situationWidth, players, enemies);
     const float width = static_cast<float>(situationWidth);
     situationBlue->setTextureRect(ember::Rect(0.0f, 0.0f, width, kSituationBarHeight));
-    situationCursor->setPosition(width, 0.0f);
+    // The cursor hops while the players' side is going under.
+    const float hopTarget = warningHopTarget(players, enemies, gameData->battleTime);
+    situationCursor->setPosition(width, stepHop(hopHeight, hopTarget));
 }
 
 void BattleScene::updateTimeLabel()
